Receivers of the selecting list's messages can change the selection themselves, and the list handles that badly. An item selected by a receiver during another selection is overwritten without being deselected, so two items look selected. The parent can also hear notices out of order, or a late selected notice for an item that has already lost the selection. The newest selection should stand, with the parent's notices paired and in order. Moving to a neighbour, hiding the selected item and clearing the list should cope with such receivers too, because pages follow the selection through these notices.

The selection is two words in CtlFrameListSelectRecord, hasSelection and selectedCode, and a change of selection makes up to four calls out. The old item gets CTL_FRAME_LIST_ITEM_MSG_DESELECT and the parent gets CTL_FRAME_LIST_NOTIFY_DESELECTED. Then the new item gets CTL_FRAME_LIST_ITEM_MSG_SELECT and the parent gets CTL_FRAME_LIST_NOTIFY_SELECTED. Any of these receivers may call back into the list. After each call the present code tests only whether the list frame is still valid, not whether the selection is still the one it was working on.

The first failure is in CtlFrameListSelect. Take items 1, 2 and 3 with 1 selected, a request for 2, and a parent that answers the deselected notice for 1 by selecting 3. The inner call stores 3, sends item 3 its select message and notifies the parent. The outer call then returns from CtlFrameListClearSel, sees a valid list and stores 2 over 3. Item 3 never receives a deselect message, and the parent hears 3 selected and then 2 selected, with nothing in between.

The second failure comes from the select message. If item 2, while handling it, causes 3 to be selected, the inner call clears 2 and selects 3 completely. The outer call then still sends its own selected notice with code 2. The parent hears deselected 1, deselected 2, selected 3, selected 2. The record says 3, but a parent that follows the notices ends on 2.

The third is the mirror case inside CtlFrameListClearSel. If item 1 reacts to its deselect message by causing 3 to be selected, the parent hears selected 3 before deselected 1, because the deselected notice waits until the item has returned. A parent that resets its details on a deselection would then wipe what it has just set up for item 3.

I need a rule for who wins when requests nest, and I let the newest one stand. The alternative is for the outer request to clear the inner selection and carry on. A parent that always selects something in answer to a deselection would then be asked again after every clear, and nothing bounds that exchange. Deferring inner requests until the outer one finishes would bound it, but a caller that reads the selection straight after selecting would see the old one.

So CtlFrameListSelect looks at hasSelection again once the old selection has been cleared and the parent told. If it is set, a receiver has selected something in the meantime and that selection's messages are already out, so the outer call returns. In the first example the result is item 3 alone, with the parent hearing deselected 1 and selected 3. This does change the final selection from 2 to 3, which is a visible difference and the intended one.

For the order of the notices I record what the parent has not yet heard. deselectedUntold is raised before the old item gets its message, and CtlFrameListTellDeselected lowers it and sends the notice. CtlFrameListSelect calls that function before it stores a new code, so an inner selection made from the deselect message sends the outstanding notice first. When control returns to the outer clear, the flag is down and nothing is sent twice. No second code has to be stored, because selectedCode keeps the old value until that point.

selectedUntold covers the select message in the same way. If the selection is cleared while the flag is up, the parent never knew of it, so CtlFrameListClearSel drops both notices instead of reporting a deselection the parent cannot match. In the second example the parent now hears deselected 1 and selected 3, and nothing about 2. Item 2 itself still gets its deselect message, since it did receive the select one. The outer call finds the flag down and stops.

CtlFrameListMoveSelectionOff has a related weakness. It picks the neighbour first and then calls CtlFrameListSelect, which deselects the old item before it looks at the new one. A receiver that hides the neighbour during that deselection makes the assertion on FrameIsShown fail, although the caller did nothing wrong. I now clear first and test the chosen neighbour again. If it is gone or hidden, the search runs once more from the old item while that item still exists; otherwise the selection stays cleared.

I keep the first choice instead of searching only after the clear, because a receiver may destroy the old item as well, and then there is no place left to search from. If a receiver has already selected something during the clear, that selection stands here too. Without such a receiver the messages go out in the same order as now, because the clear inside CtlFrameListSelect finds nothing left to do.

Clearing the list also needs care. The present case clears the selection before the base runs and relies on none being left. If the parent selects 3 in answer to the deselection of 1, the destruction of item 3 probably reaches CtlFrameListMoveSelectionOff, and with CTL_FRAME_LIST_STYLE_SELECT_NEIGHBOUR the selection walks through items that are about to go. The emptying flag makes that path clear the selection without passing it on. It is restored to its earlier value afterwards, so a clear nested in another clear does not lower it early.

I considered refusing selections altogether while the list is being emptied. That could ignore a request for an item that a receiver adds during the clear and that might outlive it, and I would have to check how the framework treats such children. Suppressing only the handover to a neighbour avoids that question.

Hiding has the same gap in a worse form. The selection moves off before the base hides the item, but a receiver can select the item again while it is still shown, and the list then ends with a hidden item selected. After the base has run I check the code once more and move the selection off if the item is now hidden. Showing an item goes straight to the base as before. Removal needs no such check, because the destroy notification already catches an item that was selected again; its comment claimed that this case cannot occur, so I correct it.

A test should log the item messages and parent notices in one sequence. It should pin the two traces above, plus the one where 3 is selected from item 1's deselect message and the parent must hear deselected 1 before selected 3. Further cases are a neighbour hidden during the deselection, an item selected again while it is being hidden, and a clear whose receiver selects another item once. In that last case, with 3 selected in answer to 1, the parent should hear deselected 1, selected 3, deselected 3 and no more. A plain change from 1 to 2 should still give its four calls in the present order.

@@ -38,12 +38,19 @@
 };
 
 // The selection is kept as a child code, not a frame id, so each use looks the item up again and
-// has to cope with it being gone. selectedCode keeps its old value after a clear and means nothing
-// while hasSelection is 0.
+// has to cope with it being gone. selectedCode keeps its old value after a clear; while
+// hasSelection is 0 it only names the item whose deselection the parent may still have to hear of.
 struct CtlFrameListSelectRecord {
     FrameId frameId = 0;
     uint32_t hasSelection = 0;
     uint32_t selectedCode = 0;
+    // Notices to the parent that wait until the item has handled its own message. A receiver may
+    // change the selection meanwhile; that change then sends the deselected notice ahead of its
+    // own, or drops the selected one.
+    bool selectedUntold = false;
+    bool deselectedUntold = false;
+    // Set while the list destroys all its items: the selection then passes to no neighbour.
+    bool emptying = false;
 };
 
 // Room for 50 items before the array grows, in steps of 64.
@@ -620,12 +627,24 @@
 // ---------------------------------------------------------------------------
 // The selection
 
+// Sends the parent a deselected notice that is still outstanding. selectedCode names the item
+// until then, since a new code is stored only after this.
+void CtlFrameListTellDeselected(CtlFrameListSelectRecord* record) {
+    if (!record->deselectedUntold)
+        return;
+    record->deselectedUntold = false;
+    FrameNotifyParent(record->frameId, CTL_FRAME_LIST_NOTIFY_DESELECTED, record->selectedCode, 0);
+}
+
 void CtlFrameListClearSel(CtlFrameListSelectRecord* record) {
     if (!record->hasSelection)
         return;
     // Cleared before the item and the parent are told. If either asks for a clear in turn, that
     // call finds no selection and returns, instead of sending the messages twice.
     record->hasSelection = 0;
+    // A selection that the parent has not heard of yet ends without any notice to it.
+    record->deselectedUntold = !record->selectedUntold;
+    record->selectedUntold = false;
     // List and code are copied out because the record may be deleted while the item handles its
     // message; the lines after that use the copies.
     const FrameId list = record->frameId;
@@ -636,9 +655,10 @@
     else if (!item)
         LogMsg(LOG_DEBUG, "Ctl: the selected list item %u is gone", code);
     // The parent hears of the deselection even if the item is gone or being destroyed, so its
-    // selected and deselected notices stay paired.
+    // selected and deselected notices stay paired. If the item's message led to a new selection,
+    // the notice went out ahead of that one's and nothing is left to send.
     if (FrameIsValid(list))
-        FrameNotifyParent(list, CTL_FRAME_LIST_NOTIFY_DESELECTED, code, 0);
+        CtlFrameListTellDeselected(record);
 }
 
 // The record may be gone after any call out: callers test the list.
@@ -652,37 +672,57 @@
     CtlFrameListClearSel(record);
     if (!FrameIsValid(list))
         return;
+    // Outstanding only when this call comes from within the old item's deselect message.
+    CtlFrameListTellDeselected(record);
+    // A receiver may have selected an item itself. That request is the newer one and its messages
+    // are out, so it stands.
+    if (!FrameIsValid(list) || record->hasSelection)
+        return;
     record->hasSelection = 1;
     record->selectedCode = code;
     const FrameId item = CtlFrameListItemOf(list, code);
     ASSERT_TEXT(item, "itemFrameId");
     ASSERT_TEXT(FrameIsShown(item), "FrameIsShown(itemFrameId)");
+    record->selectedUntold = true;
     FrameSendMsg(item, CTL_FRAME_LIST_ITEM_MSG_SELECT, 0, 0);
-    if (FrameIsValid(list))
-        FrameNotifyParent(list, CTL_FRAME_LIST_NOTIFY_SELECTED, code, 0);
-}
-
-// The selection goes to the next shown item, else the previous one, with
-// CTL_FRAME_LIST_STYLE_SELECT_NEIGHBOUR; otherwise it is cleared.
-void CtlFrameListMoveSelectionOff(CtlFrameListSelectRecord* record, uint32_t styles) {
-    if (!record->hasSelection)
-        return;
-    const FrameId list = record->frameId;
-    const FrameId item = CtlFrameListItemOf(list, record->selectedCode);
-    if (!(styles & CTL_FRAME_LIST_STYLE_SELECT_NEIGHBOUR) || !item || FrameIsDestroying(list)) {
-        CtlFrameListClearSel(record);
-        return;
-    }
+    // The flag is down if the selection was changed during the item's message.
+    if (!FrameIsValid(list) || !record->selectedUntold)
+        return;
+    record->selectedUntold = false;
+    FrameNotifyParent(list, CTL_FRAME_LIST_NOTIFY_SELECTED, code, 0);
+}
+
+// The next shown item, else the previous one; 0 when no other item is shown.
+FrameId CtlFrameListShownNeighbour(FrameId list, FrameId item) {
     FrameId to = CtlFrameListNext(list, item);
     while (to && !FrameIsShown(to))
         to = CtlFrameListNext(list, to);
     if (!to)
         for (to = CtlFrameListPrev(list, item); to && !FrameIsShown(to);)
             to = CtlFrameListPrev(list, to);
+    return to;
+}
+
+// The selection goes to the shown neighbour with CTL_FRAME_LIST_STYLE_SELECT_NEIGHBOUR;
+// otherwise, and while the list is being emptied, it is cleared.
+void CtlFrameListMoveSelectionOff(CtlFrameListSelectRecord* record, uint32_t styles) {
+    if (!record->hasSelection)
+        return;
+    const FrameId list = record->frameId;
+    const FrameId item = CtlFrameListItemOf(list, record->selectedCode);
+    const bool pass = (styles & CTL_FRAME_LIST_STYLE_SELECT_NEIGHBOUR) && item &&
+                      !record->emptying && !FrameIsDestroying(list);
+    // Chosen before the clear, whose receivers may destroy the item the search starts from.
+    FrameId to = pass ? CtlFrameListShownNeighbour(list, item) : 0;
+    CtlFrameListClearSel(record);
+    // A selection made by a receiver of the clear's messages stands.
+    if (!to || !FrameIsValid(list) || record->hasSelection)
+        return;
+    // The receivers may also have destroyed or hidden the neighbour.
+    if (!FrameIsValid(to) || !FrameIsShown(to))
+        to = FrameIsValid(item) ? CtlFrameListShownNeighbour(list, item) : 0;
     if (to)
         CtlFrameListSelect(record, FrameGetChildCode(to));
-    else
-        CtlFrameListClearSel(record);
 }
 
 // An item notification; true when it is consumed here.
@@ -698,10 +738,10 @@
             if (record->hasSelection && record->selectedCode == notify->childCode)
                 CtlFrameListMoveSelectionOff(record, hdr->styles);
             return true;
-        // Removal through the list has moved the selection off beforehand, so this case no longer
-        // matches then. The frame id is compared too, so that another frame now found under the
-        // same code is not taken for the destroyed one. Returning false lets the base see the
-        // notification as well.
+        // Removal through the list has moved the selection off beforehand, so this case matches
+        // then only if a receiver selected the item again. The frame id is compared too, so that
+        // another frame now found under the same code is not taken for the destroyed one.
+        // Returning false lets the base see the notification as well.
         case FRAME_NOTIFY_DESTROY:
             // An item destroyed directly, not through the list.
             if (record->hasSelection && record->selectedCode == notify->childCode &&
@@ -804,14 +844,21 @@
             if (!FrameIsValid(list))
                 return 0;
             break;
-        case CTL_FRAME_LIST_MSG_CLEAR:
-            // Done before the children are destroyed: the item can still be told, and with no
-            // selection left the destroy notifications do not pass it from one neighbour to the
-            // next.
+        case CTL_FRAME_LIST_MSG_CLEAR: {
+            // The selection is cleared before the children are destroyed, while the item can still
+            // be told. A receiver may select another item even so; the flag keeps the destroy
+            // notifications from passing that selection from one neighbour to the next.
+            const bool wasEmptying = record->emptying;
+            record->emptying = true;
             CtlFrameListClearSel(record);
             if (!FrameIsValid(list))
                 return 0;
-            break;
+            const uint32_t result = FrameDefProc(hdr, p1, p2);
+            // Put back, not lowered: this clear may run inside another one.
+            if (FrameIsValid(list))
+                record->emptying = wasEmptying;
+            return result;
+        }
         case CTL_FRAME_LIST_MSG_ADD_ITEM: {
             FrameId item = 0;
             // The base has to report the new item even when the caller did not ask for it, so a
@@ -839,12 +886,21 @@
             const auto* show = reinterpret_cast<const CtlFrameListShow*>(p1);
             // Applies to hiding the selected item, again ahead of the base. Showing an item leaves
             // the selection alone.
-            if (show && !show->show && record->hasSelection &&
-                record->selectedCode == show->childCode)
+            if (!show || show->show)
+                break;
+            const uint32_t code = show->childCode;
+            if (record->hasSelection && record->selectedCode == code)
                 CtlFrameListMoveSelectionOff(record, hdr->styles);
             if (!FrameIsValid(list))
                 return 0;
-            break;
+            const uint32_t result = FrameDefProc(hdr, p1, p2);
+            // A receiver may have selected the item again while it was still shown.
+            if (FrameIsValid(list) && record->hasSelection && record->selectedCode == code) {
+                const FrameId item = CtlFrameListItemOf(list, code);
+                if (item && !FrameIsShown(item))
+                    CtlFrameListMoveSelectionOff(record, hdr->styles);
+            }
+            return result;
         }
         case CTL_FRAME_LIST_MSG_CLEAR_SELECTION:
             CtlFrameListClearSel(record);
